When two records of an annotation file hold the same id and the earlier one cannot be kept, because its head is missing or its tag is one the file never holds, the survey still resolves links to that earlier record. A good text record further on with the same id is then listed as unreadable, and the bookmark field that names it is listed as dangling, so mending throws away a note that is intact. Such a link should resolve to the later record, so that the text and its link survive. The repeated id must still be reported.

The survey resolves links through FirstHolders, which remembers one record per id. In the first pass each record's id is masked with kIdMask and given to Add before anything else about the record is known. Add returns false for an id that already has a holder, so the earliest record always stands for the id. At that point the loop has not looked at the record's bytes, so it cannot tell a sound record from a ruined one.

The second pass then compares the holder's tag with the tag the link field expects. A record without a head never gets past the early continue, so its tag stays at the default 0. A record with a foreign tag keeps that tag. Neither can match the tag of a link field, so the link goes into danglingLinks and the loop moves on without setting named on any record.

The real loss comes in the last loop. A record that is no bookmark is listed in unreadable unless it is both linked and named. The good text record further on was never named, because the id led to the ruined record instead, so it is listed beside the one that shadowed it. The declared contract of MendSurveyedRecords is to clear dangling links and delete unreadable records, so the intact text and the only reference to it both go.

Take a bookmark at index 1 whose text field holds id 7, a record at index 2 of 5 bytes with id 7, and a well-formed DATA record at index 5, also with id 7, assuming that field expects DATA. Today the holder of 7 is index 2 with tag 0. The bookmark's field is dangling, and both 2 and 5 are unreadable. With the new behaviour the holder becomes index 5, the field resolves, and of these two records only 2 is unreadable. In both cases idsRepeated is true.

What makes this worth fixing is that the ruined record is going away regardless. Once it is deleted, the id belongs to the DATA record alone and the link would work without any further repair. The survey therefore has to distinguish records that are deleted whatever the links say from records whose fate depends on the links. The index and the head are enough for that, so I can settle it in the first pass with a small Standing value: kDeleted, kLinked or kKept.

StandingOf has to agree exactly with the condition that fills unreadable, otherwise the two could drift apart. A missing head means kDeleted, a kTagBkmk tag means kKept, a tag accepted by IsLinkedTag means kLinked, and any other tag means kDeleted. The final condition then becomes kDeleted, or kLinked without named, which selects the same records as before for the same named flags. The hasHead and linked fields of RecordFacts are no longer needed, since standing carries what they said.

Index 0 needs its own rule. The loop that lists unreadable records starts at 1, so record 0 is never deleted, even when its head is missing. It therefore counts as kKept and goes on holding its id. If it gave way to a later record, the survey would resolve a link to that record although a look-up in the mended file would still reach record 0 first.

In the first pass the bytes now have to be examined before the id is added, so the RecordView, the head test and the tag come first. The id step still has to run before the continue for a missing head, because a headless record that repeats an id must go on setting idsRepeated. When Add reports a repeat, I look up the current holder and replace it if its standing is kDeleted. If the newcomer is doomed as well, the swap does no harm: neither can satisfy a link, and a sound third record can still take over. A sound holder is never replaced, so the first one still wins.

I considered giving up the single holder and resolving each link to the first record with both the id and the expected tag. That goes too far: if a bookmark, which is kept, holds the id first, a look-up by id in the mended file still finds the bookmark, and the survey would call a link sound that the reader cannot follow. I also considered not adding doomed records to the table at all, but then a repeat between a doomed record and a sound one would no longer set idsRepeated, and that flag is part of what FoundDamage reports.

A linked record stays a full holder even if nothing turns out to name it, since its fate is only known after the second pass. The comment in the link loop currently says that any record of another tag under the id leaves the link dangling. That stops being true for doomed holders, so it should speak of the id's holder instead. The description of FirstHolders needs the same correction.

One consequence is visible in sharedLinks. If two fields name the same id and a ruined record shadows the text, both fields are dangling today. Afterwards the first field keeps the text and the second is listed as shared, which is the treatment any text named twice already gets. The repair code surveys the database and hands the result to MendSurveyedRecords. How it then deals with repeated ids still has to be checked, but in the example no repeat of 7 is left once index 2 is gone.

Tests should pin the example above with a headless record and again with a foreign tag, expecting an empty danglingLinks, only the ruined index in unreadable, and idsRepeated set. A further case should put two doomed records before the sound one. Two controls matter as well: a bookmark that holds the id first must still leave the link dangling, and of two sound DATA records with one id the first must still win. A round through MendSurveyedRecords should then show that the text is still reachable from its bookmark.

@@ -58,6 +58,24 @@
   const auto names = [tag](const LinkField& field) { return field.tag == tag; };
   return std::any_of(BookmarkLinks().begin(), BookmarkLinks().end(), names) ||
          std::any_of(HeaderLinks().begin(), HeaderLinks().end(), names);
+}
+
+// What becomes of a record when the file is mended, as far as its index and head tell: a linked
+// record stays only if a fitting link names it, which the second pass finds out.
+enum class Standing : uint8_t { kDeleted, kLinked, kKept };
+
+Standing StandingOf(uint16_t index, bool hasHead, uint32_t tag) {
+  // Mending never deletes the header, whatever it looks like.
+  if (index == 0) {
+    return Standing::kKept;
+  }
+  if (!hasHead) {
+    return Standing::kDeleted;
+  }
+  if (tag == kTagBkmk) {
+    return Standing::kKept;
+  }
+  return IsLinkedTag(tag) ? Standing::kLinked : Standing::kDeleted;
 }
 
 struct Link {
@@ -98,7 +116,8 @@
   return bytes != nullptr;
 }
 
-// The first record that holds each id, in a table of open addressing: a
+// The record that stands for each id: the first one added with it, until
+// Replace puts a later one there. It is a table of open addressing: a
 // file of ten thousand bookmarks is surveyed at each opening, without a
 // sort or an allocation per record.
 class FirstHolders {
@@ -124,7 +143,10 @@
     return true;
   }
 
-  // The first holder's index, or -1.
+  // Makes a later record the holder of an id that has a holder already.
+  void Replace(uint32_t id, uint16_t index) { Find(id).index = index; }
+
+  // The holder's index, or -1.
   [[nodiscard]] int32_t IndexOf(uint32_t id) {
     const Slot& slot = Find(id);
     return slot.used ? slot.index : -1;
@@ -151,12 +173,11 @@
   size_t m_mask = 0;
 };
 
-// What the first pass learns of a record: linked says that its tag is one a link field can name,
-// while named, set in the second pass, says that a link really leads to it.
+// What the survey learns of a record: the first pass sets its tag and standing, while named, set in
+// the second pass, says that a link really leads to it.
 struct RecordFacts {
   uint32_t tag = 0;
-  bool hasHead = false;
-  bool linked = false;
+  Standing standing = Standing::kDeleted;
   bool named = false;
 };
 
@@ -167,22 +188,29 @@
   const uint16_t count = database.GetRecordCount();
   std::vector<RecordFacts> facts(count);
   std::vector<Link> links;
-  // A look-up by id finds the first record that holds it.
+  // A look-up by id finds the first record that holds it, and records that mending is sure to
+  // delete are out of its way by then.
   FirstHolders holders(count);
   for (uint16_t index = 0; index < count; ++index) {
-    uint32_t id = 0;
-    // Add keeps the earlier record when an id comes twice, so links resolve to the first.
-    if (database.GetRecordInfo(index, nullptr, &id) && !holders.Add(id & kIdMask, index)) {
-      survey.idsRepeated = true;
-    }
     RecordView record(database, index);
     const std::span<const uint8_t> bytes = record.Bytes();
     RecordFacts& fact = facts[index];
-    fact.hasHead = record.IsValid() && bytes.size() >= kHead;
-    if (!fact.hasHead) {
-      continue;
-    }
-    fact.tag = ReadBigEndian32(bytes.data());
+    const bool hasHead = record.IsValid() && bytes.size() >= kHead;
+    fact.tag = hasHead ? ReadBigEndian32(bytes.data()) : 0;
+    fact.standing = StandingOf(index, hasHead, fact.tag);
+    uint32_t id = 0;
+    if (database.GetRecordInfo(index, nullptr, &id) && !holders.Add(id & kIdMask, index)) {
+      survey.idsRepeated = true;
+      // Add keeps the earlier record when an id comes twice. One that is deleted whatever the
+      // links say gives way, or links to a sound record behind it would be lost with it.
+      const int32_t holder = holders.IndexOf(id & kIdMask);
+      if (facts[static_cast<size_t>(holder)].standing == Standing::kDeleted) {
+        holders.Replace(id & kIdMask, index);
+      }
+    }
+    if (!hasHead) {
+      continue;
+    }
     const uint64_t held = bytes.size() - kHead;
     const uint32_t lengthWord = ReadBigEndian32(bytes.data() + 4);
     // A record of 20 bytes holds 12 after its head: length words 9 to 12 pass, while 8 leaves four
@@ -199,7 +227,6 @@
       survey.olderRecords = survey.olderRecords || payload.size() < size;
       CollectLinks(index, payload, header ? HeaderLinks() : BookmarkLinks(), links);
     }
-    fact.linked = !header && fact.tag != kTagBkmk && IsLinkedTag(fact.tag);
     // Neighbours are compared from record 1 on, because the header at 0 has no part in the sort
     // order.
     if (compare != nullptr && index > 0 && index + 1 < count) {
@@ -210,8 +237,8 @@
   }
   for (const Link& link : links) {
     const int32_t holder = holders.IndexOf(link.id);
-    // A link must find a record of the tag its field expects; a record of another tag under that
-    // id leaves it dangling.
+    // A link must find a record of the tag its field expects; when the holder of the id has
+    // another tag, the link is dangling, even if a later record with that id would fit.
     if (holder < 0 || facts[static_cast<size_t>(holder)].tag != link.tag) {
       survey.danglingLinks.push_back(link.field);
       continue;
@@ -227,7 +254,7 @@
   // stays only if a fitting link names it.
   for (uint16_t index = 1; index < count; ++index) {
     const RecordFacts& fact = facts[index];
-    if (!fact.hasHead || (fact.tag != kTagBkmk && !(fact.linked && fact.named))) {
+    if (fact.standing == Standing::kDeleted || (fact.standing == Standing::kLinked && !fact.named)) {
       survey.unreadable.push_back(index);
     }
   }
